The contents stage tests look at only part of what `split_by_contents` returns: the classes and the unopenable files. The group size, the text signature of each class and the `singletons_dropped` flag go unchecked, so a signature that loses or repeats a block, or belongs to the wrong class, passes unnoticed. The tests should check these results wherever they split files, and compare signatures with known values for text that crosses block borders and for files read side by side, in block and byte mode. The existing checks on classes, offsets and progress must stay.

The helper `split` runs the size stage and the contents stage, walks over the `SizeContents` it gets back, and copies out two things: the paths of each class and the paths of the unopenable files. `SizeContents` holds more than that. It also has `size`, `singletons_dropped` and `signatures`, and `split` drops all three without a look. A test built on its result can only fail when the classes or the unopenable files are wrong.

The signatures are the costliest of these to leave unchecked. The header of the stage says that the text signature of each class follows its bytes while they are compared, so that the signature stage seldom reads a file again. The result is therefore a `SignatureReader` stopped at some `offset`, and later code trusts that the reader was fed with exactly the first `offset` bytes. If a block is skipped, fed twice or fed to the wrong class, the classes still come out right and the signature is silently wrong.

A concrete input shows the gap. Take files of 250000 bytes, all 'x', with LF at index 99999 and 0x1A at index 100000, where `b` differs from `a` and `c` in its last byte. Blocks of this size are 100000 bytes long, so LF ends the first block and 0x1A opens the second. The correct signature is 1 line, because reading stops at a 0x1A after a line end. A reader that forgets between the blocks that a line has just ended takes the 0x1A as text and arrives at 2 lines. Today `split` returns the classes `{a, c}` and `{b}` in either case, and nothing fails.

I want this checked in the helper, not only in a few new cases. The helper already sees the result for many sizes, so a check placed there applies to random bytes at every block length that the existing cases try. A check repeated in each test would be easy to forget in the next one. So the loop body moves into a function that adds one `SizeContents` to a `Split` and tests what must hold for any result.

The invariants come from the declarations in the header. The signatures are either empty or parallel to the classes. Each file in a class, and each unopenable file, has the size of its group in the file table. Once classes of one have been dropped, no class with a single path remains. An offset lies between 0 and the group size. None of this depends on how the stage schedules its reads.

For the signature itself, I copy the reader, feed it the bytes of the class's first file from `offset` on, call `finish`, and compare the outcome with a fresh reader that saw the whole file. I do not demand a particular offset. The header promises only that the reader had the first `offset` bytes, and a file that has split off may reasonably stop early. Pinning the offset would tie the tests to the number of rounds instead of to the promise.

A reader may already be complete when it comes back, and that needs no special branch. `feed` does nothing once the state is done, and calling `finish` again leaves the line count and the last line as they are. A class without a reader is also legal, since the header says it is read anew, so the helper starts from byte 0 there. That tolerance could make the comparison empty, because a fresh reader always agrees with itself. I therefore record which classes came with a reader, and the block border test requires one for the pair of copies.

Comparing two runs of `SignatureReader` has a second limit: a fault inside the reader would appear on both sides. The new cases therefore state their signatures by hand. With CR at index 99999 and LF at 100000 the answer is 2 lines, and the last one is cut to 255 bytes of 'x'. With LF and 0x1A in those places it is 1 line with the same cut text.

The third text ends in LF followed by "short", and it tests that a class splitting off gets its own reader. Changing the last byte by one bit turns "short" into "shoru", so the pair must report 2 lines ending in "short" and `b` must report 2 lines ending in "shoru". A reader shared between the two classes, or left with the wrong one, gives at least one of them the wrong last line.

Side-by-side reading deserves a case of its own, because bytes then arrive in pieces of 128 KiB shared out among workers. The present large-file test cannot serve for this. It has three pairs of copies, and once two pairs are known the signatures no longer matter and the stage leaves them empty. I need one pair plus one file without a copy, of 3145733 bytes, with LF at every thousandth byte and "\ntail" at the end. That gives 3145 regular line ends, one more from the tail, and "tail" itself: 3147 lines. A piece that is lost or fed twice moves that count by more than a hundred.

In that case the odd file differs at offset 2097152, where the text holds an 'x', so its line count and last line equal those of the pair. The expected value is the same for both classes, and what tells them apart is only the split. I run it with 1 and 4 threads and in both modes, as the present large-file test does, with the same threshold of 1 MiB.

The large-file test now repeats the helper's loop by hand because it needs its own `SearchOptions`. If I left it so, it would escape the new checks. An overload of `split` that takes the options removes the copy, and the `bool` form stays and builds its options for the callers that care only about the mode. That test keeps its expected classes and its checks on the block offsets, and it also pins that `singletons_dropped` is set and that no signatures come back.

The opposite state is worth fixing too. With a single pair of copies the flag must be false and every class must have a signature: two for `{a, c}` and `{b}`, three for `{x1}`, `{x2}` and `{y1, y2}`. I add those to the two existing tests, which already run through both modes. For the empty files with a hard link I assert no signature count, because the header does not settle whether three paths to two files amount to two pairs.

The cost is modest. The helper reads the first file of each signed class once more, and most of these files are small. The three large files add some work per combination of threads and mode. No program source changes. If a new check on a file's size or signature ever fails, its message names the path, and the traces in the new cases name the text or thread count and the mode, which should be enough to find the place.

@@ -1,4 +1,5 @@
-// The contents stage: classes of equal bytes within groups of equal size, in both modes.
+// The contents stage: classes of equal bytes within groups of equal size, and the text signatures
+// that follow their bytes, in both modes.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,6 +13,7 @@
 
 #include "search/contents_stage.h"
 #include "search/size_stage.h"
+#include "search/text_signature.h"
 #include "search_support.h"
 #include "temp_dir.h"
 
@@ -31,33 +33,83 @@
   return s;
 }
 
+// The signature of a file with these bytes, from a reader that already had the first `from` of
+// them. The reader is a copy, so the one in the result of the stage stays as it was.
+TextSignature read_to_end(SignatureReader reader, const std::string& bytes, std::int64_t from) {
+  const std::size_t start = std::min(static_cast<std::size_t>(from), bytes.size());
+  reader.feed(reinterpret_cast<const unsigned char*>(bytes.data()) + start, bytes.size() - start);
+  reader.finish();
+  return reader.signature();
+}
+
 // Classes of each size, as path lists (sorted), after the size and contents stages.
 struct Split {
   // Only this outer list is sorted. Paths inside a class stay in the order the stage returned
   // them, so the tests check that order too.
   std::vector<std::vector<std::string>> classes;
   std::vector<std::string> unopenable;
+  // The signature of each class that has one, read to the end, by the first path of the class.
+  std::map<std::string, TextSignature> signatures;
+  // First paths of the classes that came with a reader; the others have to be read anew.
+  std::vector<std::string> followed;
+  bool singletons_dropped = false;  // in any of the groups
 };
+
+// Adds one group to the split and checks what holds for any result of the stage: the files have
+// the size of their group, no class of one is left where such classes were dropped, and a
+// signature read on from its offset ends as one read from the first byte.
+void add_contents(const FileTable& table, const SizeContents& sc, Split& out) {
+  EXPECT_TRUE(sc.signatures.empty() || sc.signatures.size() == sc.classes.size())
+      << sc.signatures.size() << " signatures for " << sc.classes.size() << " classes";
+  for (std::size_t k = 0; k < sc.classes.size(); ++k) {
+    std::vector<std::string> paths;
+    for (FileId id : sc.classes[k]) {
+      paths.emplace_back(table.path(id));
+      EXPECT_EQ(table.files[id].size, sc.size) << paths.back();
+    }
+    ASSERT_FALSE(paths.empty());
+    if (sc.singletons_dropped) {
+      EXPECT_GT(paths.size(), 1u) << paths.front();
+    }
+    if (k < sc.signatures.size()) {
+      const ClassSignature& known = sc.signatures[k];
+      EXPECT_GE(known.offset, 0) << paths.front();
+      EXPECT_LE(known.offset, sc.size) << paths.front();
+      const std::string bytes = vr::test::read_file(paths.front());
+      const TextSignature whole = read_to_end(SignatureReader(), bytes, 0);
+      const TextSignature signature = known.reader ? read_to_end(*known.reader, bytes, known.offset) : whole;
+      EXPECT_EQ(signature, whole) << paths.front() << " from offset " << known.offset;
+      out.signatures.emplace(paths.front(), signature);
+      if (known.reader) out.followed.push_back(paths.front());
+    }
+    out.classes.push_back(paths);
+  }
+  for (FileId id : sc.unopenable) {
+    out.unopenable.emplace_back(table.path(id));
+    EXPECT_EQ(table.files[id].size, sc.size) << out.unopenable.back();
+  }
+  if (sc.singletons_dropped) out.singletons_dropped = true;
+}
 
 // Runs both stages on one context and turns file ids back into paths through the table of the size
 // stage. The paths are copied into strings because that table ends with this call.
-Split split(const std::vector<std::string>& lines, bool byte_mode, RecordingProgress& progress) {
-  SearchOptions options;
-  options.byte_mode = byte_mode;
+Split split(const std::vector<std::string>& lines, const SearchOptions& options, RecordingProgress& progress) {
   SearchContext context(progress, russian_texts(), options);
   const PackedLines packed(lines);
   const SizeGroups sized = group_by_size(packed, context);
   Split out;
   for (const SizeContents& sc : split_by_contents(sized.table, sized.groups, context)) {
-    for (const Group& c : sc.classes) {
-      std::vector<std::string> paths;
-      for (FileId id : c) paths.emplace_back(sized.table.path(id));
-      out.classes.push_back(paths);
-    }
-    for (FileId id : sc.unopenable) out.unopenable.emplace_back(sized.table.path(id));
+    add_contents(sized.table, sc, out);
   }
   std::sort(out.classes.begin(), out.classes.end());
   return out;
+}
+
+// For tests that choose only the mode; the other options keep their defaults.
+Split split(const std::vector<std::string>& lines, bool byte_mode, RecordingProgress& progress) {
+  SearchOptions options;
+  options.byte_mode = byte_mode;
+  return split(lines, options, progress);
 }
 
 // For tests that look only at the classes; what the progress recorded is thrown away.
@@ -98,6 +150,9 @@
       // The unequal file is listed between the two copies, so a must still find c after failing
       // against b. The file without a copy stays as a class of one.
       EXPECT_EQ(s.classes, (std::vector<std::vector<std::string>>{{a, c}, {b}}));
+      // With a single pair of copies the signatures can still matter, so both classes have one.
+      EXPECT_EQ(s.signatures.size(), 2u);
+      EXPECT_FALSE(s.singletons_dropped);
     }
   }
 }
@@ -119,6 +174,51 @@
   for (const bool byte_mode : {false, true}) {
     const Split s = split({x1, x2, y1, y2}, byte_mode);
     EXPECT_EQ(s.classes, (std::vector<std::vector<std::string>>{{x1}, {x2}, {y1, y2}}));
+    EXPECT_EQ(s.signatures.size(), 3u);
+    EXPECT_FALSE(s.singletons_dropped);
+  }
+}
+
+// Files of 250000 bytes are read in blocks of 100000. Each text has something at the border of the
+// first two blocks, or at its very end, that shows whether the reader kept its place. The expected
+// signatures are written out, so a fault of the reader itself would show too.
+TEST(ContentsStage, TheSignatureOfEachClassFollowsItsBytesAcrossBlocks) {
+  struct Case {
+    std::string name;
+    std::string text;
+    TextSignature copies;  // of the text as it is
+    TextSignature other;   // of the text with its last byte changed
+  };
+  TempDir dir;
+  const std::size_t size = 250000;
+  const std::string plain(size, 'x');
+  const std::string cut(kSignatureLineLimit, 'x');  // what is kept of a long line
+  std::string cr_lf = plain;
+  cr_lf.replace(99999, 2, "\r\n");
+  std::string ended = plain;
+  ended.replace(99999, 2, "\n\x1A");
+  std::string tail = plain;
+  tail.replace(size - 6, 6, "\nshort");
+  const std::vector<Case> cases = {
+      {"CR LF over the border", cr_lf, {2, cut, false}, {2, cut, false}},
+      {"0x1A first in the second block", ended, {1, cut, false}, {1, cut, false}},
+      // 't' with its lowest bit flipped is 'u'.
+      {"a short last line", tail, {2, "short", false}, {2, "shoru", false}},
+  };
+  for (const Case& k : cases) {
+    std::string last_changed = k.text;
+    last_changed.back() = static_cast<char>(last_changed.back() ^ 1);
+    const std::string a = dir.write("a", k.text);
+    const std::string b = dir.write("b", last_changed);
+    const std::string c = dir.write("c", k.text);
+    const std::map<std::string, TextSignature> expected = {{a, k.copies}, {b, k.other}};
+    for (const bool byte_mode : {false, true}) {
+      SCOPED_TRACE(k.name + (byte_mode ? ", byte mode" : ", block mode"));
+      const Split s = split({a, b, c}, byte_mode);
+      EXPECT_EQ(s.signatures, expected);
+      // The copies were read to their end, so their signature must not need another reading.
+      EXPECT_NE(std::find(s.followed.begin(), s.followed.end(), a), s.followed.end());
+    }
   }
 }
 
@@ -233,22 +333,14 @@
         ends[std::string(path)].push_back(offset);
       };
       RecordingProgress progress;
-      SearchContext context(progress, russian_texts(), options);
-      const PackedLines lines({a, last, first, b, middle, c, m2});
-      const SizeGroups sized = group_by_size(lines, context);
-      std::vector<std::vector<std::string>> classes;
-      for (const SizeContents& sc : split_by_contents(sized.table, sized.groups, context)) {
-        for (const Group& k : sc.classes) {
-          std::vector<std::string> paths;
-          for (FileId id : k) paths.emplace_back(sized.table.path(id));
-          classes.push_back(paths);
-        }
-      }
-      std::sort(classes.begin(), classes.end());
-      // Two pairs of copies make the files without a copy moot: their classes are dropped.
+      const Split s = split({a, last, first, b, middle, c, m2}, options, progress);
+      // Two pairs of copies make the files without a copy moot: their classes are dropped, and
+      // the signatures with them.
       std::vector<std::vector<std::string>> expected = {{a, b}, {last, c}, {middle, m2}};
       std::sort(expected.begin(), expected.end());
-      EXPECT_EQ(classes, expected);
+      EXPECT_EQ(s.classes, expected);
+      EXPECT_TRUE(s.singletons_dropped);
+      EXPECT_TRUE(s.signatures.empty());
       for (const std::string& read_whole : {a, b, last, c, middle, m2}) {
         std::vector<std::int64_t>& offsets = ends[read_whole];
         // Blocks may be reported out of order, and both the largest offset taken by back() and the
@@ -268,5 +360,37 @@
   }
 }
 
+// Only one pair of copies here, so the signatures are kept while the files are read side by side.
+// A piece of 128 KiB holds over a hundred lines: one lost or taken twice changes the count.
+TEST(ContentsStage, SignaturesOfFilesReadSideBySideCountEveryLineOnce) {
+  TempDir dir;
+  const std::size_t size = (3u << 20) + 5;
+  std::string text(size, 'x');
+  for (std::size_t at = 999; at < size; at += 1000) text[at] = '\n';
+  text.replace(size - 5, 5, "\ntail");
+  std::string changed = text;
+  changed[2u << 20] = 'y';  // inside a line, so the signature stays the same
+  const std::string a = dir.write("a", text);
+  const std::string b = dir.write("b", text);
+  const std::string odd = dir.write("odd", changed);
+  // 3145 line ends at every thousandth byte, the one before the tail, and the tail itself.
+  const TextSignature signature{3147, "tail", false};
+  const std::map<std::string, TextSignature> expected = {{a, signature}, {odd, signature}};
+  for (const unsigned threads : {1u, 4u}) {
+    for (const bool byte_mode : {false, true}) {
+      SCOPED_TRACE(std::to_string(threads) + (byte_mode ? " threads, byte mode" : " threads, block mode"));
+      SearchOptions options;
+      options.threads = threads;
+      options.byte_mode = byte_mode;
+      options.side_by_side_from = 1 << 20;
+      RecordingProgress progress;
+      const Split s = split({a, odd, b}, options, progress);
+      EXPECT_EQ(s.classes, (std::vector<std::vector<std::string>>{{a, b}, {odd}}));
+      EXPECT_EQ(s.signatures, expected);
+      EXPECT_FALSE(s.singletons_dropped);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vr::search
